The sixty-step test in InputRecordingTest records and plays back only the left arrow key. A playback that lost mouse buttons, wheel turns or the pointer position, or let the live mouse through, would still pass it.

Please extend the suite so that the mouse half of an input file is checked step by step against the recording, with live mouse input ignored. The place of the mouse fields in the file record should be pinned too, because saved recordings depend on it. Replays made with the device flags should be shown to repeat mouse buttons while the keyboard stays live.

The sixty-step test pushes a left arrow press at step 10 and a release at step 20, and after each `Turn` it keeps only `StateOf(kLeft)`. The playback loop compares that one key and checks that the live right arrow stays hidden. The mouse is neither moved nor pressed in either half, so the test says nothing about whether mouse input survives the file.

That matters because the file is meant to carry both devices. The header of the recording functions says that "-playback" reads the file back in place of the live keyboard and mouse. The frame state declares its recorded fields up to `mouseY`, and they include the button tables, the wheel flags and two positions. A fault in any of those would change how a recorded run plays back, and the present comparisons would not notice.

A concrete case shows the gap. Suppose playback restored the keys but left every mouse button at zero. With the present lines, step 10 still gives `{true, true, false}` for the left arrow and step 20 gives `{false, false, true}`, so the test passes. Once the recording also presses the left button at step 30, that step expects `{true, true, false}` for the button, the faulty playback gives `{false, false, false}`, and the failure names step 30.

I extend the existing sixty-step test rather than write a second one with its own file. The run has plenty of idle steps after step 20, and the size check of 308760 bytes depends on the number of steps, not on which events are pushed. Keeping both devices in one file also shows that the mouse fields do not disturb the key fields beside them. The key checks stay exactly as they are.

For the mouse I want one value per step that can be compared whole, as `KeyState` already is for a key. A small `MouseState` holds the left and right buttons as `KeyState`, the two wheel flags and the position from `g_InputFrame`. I take the position from the frame record and not from `IO_DeviceMouseX`, because that query converts to room coordinates and would bring views into a test about a file.

The pointer moves at step 25, the button goes down at step 30 and up at step 40, and the wheel turns at step 45. Giving each event its own step makes a failure easy to place. I also check a few recorded values directly before playing anything. Without that, a recording in which no mouse event arrived would compare equal to a playback that also shows nothing, and the new comparison would pass for the wrong reason.

Those direct checks follow from what the input layer promises. A motion to 12, 34 must appear as `mouseX` 12 and `mouseY` 34, since both are client coordinates. A press shows as down and pressed, and a release as released only, just as the key does at steps 10 and 20. One positive wheel notch is a turn away from the user, so `IO_Wheel_Up` should answer true and `IO_Wheel_Down` false for device 0.

The playback half needs a live mouse event that the recording never contains, in the same way that the live right arrow serves the keyboard. A right button press at 200, 100 does this twice over: the right button is never pressed in the recording, and the pointer is never placed there. If live input leaked in, both the button state and the position would differ from the kept `MouseState`. After the last record I also check that neither button is down, so the live mouse stays ignored past the end of the file.

A run through the file cannot catch every layout fault. If packing and unpacking both swapped `cursorX` with `mouseX`, recording and playback would still agree with each other, yet files saved earlier would be read wrongly. So the place of the mouse fields needs a check of its own, made directly on `InputFileRecord_Pack`.

The expected offsets follow from the declared order. The last character takes 4 bytes, the text takes 1025 times 4, the two key codes take 8, and the three key tables take 768, which makes 4880 bytes before the first mouse field. The two device tables, the three button tables, the wheel flags and the four coordinates add 266 bytes, and the sum is 5146, equal to `kInputFileRecordSize`. With `cursorX` set to 1920 and `mouseX` to 310, the value at offset 5130 must be 1920 and the one at 5138 must be 310. The swapped version would give 310 at 5130 and fail.

I set entries at the first or last index of the tables, because those sit next to the neighbouring table and reveal a table that is one entry too short or too long. Two coordinates are negative, since a window may lie partly off the desktop and a pointer may be outside the client area. For the way back I unpack the record into an empty frame, pack that frame again and compare all the bytes. Because the offsets have already been checked, equal bytes mean that the mouse fields came back, and I need no second list of comparisons.

The script-driven replay has the same kind of gap from the other side. There is a replay of the keyboard over a live mouse, and there are size checks for the device flags, but a frame of the right size may still hold the wrong contents. I therefore add the mirror image: a left button press and release recorded over eight steps, played while B and the right button are held live. The left button has to match each recorded step, the right button has to stay hidden, and B has to stay down.

I run that for `kReplayDevice0` and for `kReplayAllDevices`, because the mouse is device 0 and both flags must cover it. On the ninth turn the replay should end and the live right button should show at once, which is how the keyboard replay already behaves for its key. I leave wheel and position out of this test, since the replay header does not say how a device's values are arranged, and the file test already covers both of them for the input file.

The two rounds share global state, so each must leave nothing behind. The live key and button are released and drained with a `Turn`, and `InputReplay_Reset` then clears the replay before the next recording starts. In the sixty-step test the live right button is released next to the live key at the end, where `TearDown` drains both. The comments that speak of key states and of a single waiting event need new wording, as they would otherwise describe less than the tests do.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Repeats input in two ways and checks that the same key states come back. One way is a file with
+// Repeats input in two ways and checks that the same input states come back. One way is a file with
 // a fixed-size record for a step, which IO_Init opens according to g_RunnerSettings; the other is
 // a compressed replay buffer driven by the InputReplay functions. The tests push SDL events, run
-// Turn for a step and compare the key states with those kept or expected. Settings and replay
+// Turn for a step and compare the input states with those kept or expected. Settings and replay
 // state are global, so the fixture clears them between tests, and a recording has to be stopped or
 // saved before its file is read.
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 constexpr int kA = 65;
 constexpr int kB = 66;
+// Button numbers of the IO_Button queries; SDL's own number for the right button is 3.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 // A file that cannot be opened gives an empty vector, so the failure shows up in the caller's
 // check of the size.
@@ -81,6 +84,30 @@
     return v;
 }
 
+// The mouse is device 0. A button has the same three states as a key.
+KeyState ButtonStateOf(int button)
+{
+    return {IO_Button_Down(button, 0), IO_Button_Pressed(button, 0), IO_Button_Released(button, 0)};
+}
+
+// What the frame record holds of the mouse in one step, with the position in client coordinates.
+struct MouseState
+{
+    KeyState left;
+    KeyState right;
+    bool wheelUp;
+    bool wheelDown;
+    int32_t x;
+    int32_t y;
+    bool operator==(const MouseState&) const = default;
+};
+
+MouseState MouseStateNow()
+{
+    return {ButtonStateOf(kLeftButton), ButtonStateOf(kRightButton), IO_Wheel_Up(0),
+            IO_Wheel_Down(0), g_InputFrame.mouseX, g_InputFrame.mouseY};
+}
+
 } // namespace
 
 class InputRecordingTest : public InputWindowFixture
@@ -134,37 +161,60 @@
     const std::string path = m_dir / "run.rec";
     UseFile(true, path);
     std::vector<KeyState> recorded;
+    std::vector<MouseState> recordedMouse;
     for (int step = 0; step < 60; ++step) {
         if (step == 10)
             Key(true, SDL_SCANCODE_LEFT);
         if (step == 20)
             Key(false, SDL_SCANCODE_LEFT);
-        // Events pushed above belong to this step: the press shows in record 10 and the release in
-        // record 20.
+        if (step == 25)
+            Motion(12, 34);
+        if (step == 30)
+            Button(true, SDL_BUTTON_LEFT, 12, 34);
+        if (step == 40)
+            Button(false, SDL_BUTTON_LEFT, 12, 34);
+        if (step == 45)
+            Wheel(1);
+        // Events pushed above belong to this step: the key's press shows in record 10 and its
+        // release in record 20, and the mouse events in records 25, 30, 40 and 45.
         Turn();
         recorded.push_back(StateOf(kLeft));
+        recordedMouse.push_back(MouseStateNow());
     }
     StopFile();
     // 308760 / 60 is 5146 bytes for a step, with nothing left over for a header.
     EXPECT_EQ(std::filesystem::file_size(path), 308760u);
     EXPECT_EQ(recorded[10], (KeyState{true, true, false}));
     EXPECT_EQ(recorded[20], (KeyState{false, false, true}));
+    // Without these, a recording that no mouse event reached would still match its playback.
+    EXPECT_EQ(recordedMouse[25].x, 12);
+    EXPECT_EQ(recordedMouse[25].y, 34);
+    EXPECT_EQ(recordedMouse[30].left, (KeyState{true, true, false}));
+    EXPECT_EQ(recordedMouse[40].left, (KeyState{false, false, true}));
+    EXPECT_TRUE(recordedMouse[45].wheelUp);
+    EXPECT_FALSE(recordedMouse[45].wheelDown);
 
     UseFile(false, path);
     // A live key that was not held in the recording, so any leak of live input into the playback
     // would show.
     Key(true, SDL_SCANCODE_RIGHT);
+    // The same for the mouse: neither this button nor this position occurs in the recording.
+    Button(true, SDL_BUTTON_RIGHT, 200, 100);
     for (int step = 0; step < 60; ++step) {
         Turn();
         EXPECT_EQ(StateOf(kLeft), recorded[static_cast<size_t>(step)]) << "step " << step;
         EXPECT_FALSE(IO_Key_Down(kRight)) << "step " << step;
-    }
-    // Past the end nothing is read and the live keyboard stays ignored.
+        EXPECT_EQ(MouseStateNow(), recordedMouse[static_cast<size_t>(step)]) << "step " << step;
+    }
+    // Past the end nothing is read and the live keyboard and mouse stay ignored.
     Turn();
     EXPECT_FALSE(IO_Key_Down(kLeft));
     EXPECT_FALSE(IO_Key_Down(kRight));
-    // No Turn follows, so this event waits in the queue until TearDown drains it.
+    EXPECT_FALSE(IO_Button_Down(kLeftButton, 0));
+    EXPECT_FALSE(IO_Button_Down(kRightButton, 0));
+    // No Turn follows, so these events wait in the queue until TearDown drains them.
     Key(false, SDL_SCANCODE_RIGHT);
+    Button(false, SDL_BUTTON_RIGHT, 200, 100);
 }
 
 TEST_F(InputRecordingTest, ATruncatedPlaybackFileStopsWithAMessage)
@@ -196,6 +246,48 @@
     Turn();
     EXPECT_TRUE(IO_Key_Down(kLeft)) << "the last whole record's held keys stay";
     EXPECT_NE(console.Text().find("ends inside a record"), std::string::npos) << console.Text();
+}
+
+// Recordings are kept between runs, so the mouse fields must stay where they
+// are in the record, not just agree between packing and unpacking.
+TEST_F(InputRecordingTest, TheMouseFieldsEndTheFileRecordAndComeBackFromIt)
+{
+    InputFrameState kept{};
+    // First or last entries, which lie next to the neighbouring table.
+    kept.lastButton[kInputDeviceCount - 1] = 2;
+    kept.button[kInputDeviceCount - 1] = 3;
+    kept.buttonDown[kInputButtonCount - 1] = 1;
+    kept.buttonReleased[0] = 1;
+    kept.buttonPressed[kInputButtonCount - 1] = 1;
+    kept.wheelUp[0] = 1;
+    kept.wheelDown[kInputDeviceCount - 1] = 1;
+    kept.cursorX = 1920;
+    kept.cursorY = -30;
+    kept.mouseX = 310;
+    kept.mouseY = -7;
+    uint8_t record[kInputFileRecordSize];
+    InputFileRecord_Pack(kept, record);
+
+    // The typed text and the keys take the first 4880 bytes.
+    const std::vector<uint8_t> bytes(record, record + sizeof record);
+    EXPECT_EQ(S32At(bytes, 4916), 2) << "lastButton";
+    EXPECT_EQ(S32At(bytes, 4956), 3) << "button";
+    EXPECT_EQ(bytes[5009], 1) << "buttonDown";
+    EXPECT_EQ(bytes[5010], 1) << "buttonReleased";
+    EXPECT_EQ(bytes[5109], 1) << "buttonPressed";
+    EXPECT_EQ(bytes[5110], 1) << "wheelUp";
+    EXPECT_EQ(bytes[5129], 1) << "wheelDown";
+    EXPECT_EQ(S32At(bytes, 5130), 1920) << "cursorX";
+    EXPECT_EQ(S32At(bytes, 5134), -30) << "cursorY";
+    EXPECT_EQ(S32At(bytes, 5138), 310) << "mouseX";
+    EXPECT_EQ(S32At(bytes, 5142), -7) << "mouseY";
+
+    // A field lost on the way back would be missing from the second record.
+    InputFrameState back{};
+    InputFileRecord_Unpack(record, back);
+    uint8_t again[kInputFileRecordSize];
+    InputFileRecord_Pack(back, again);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again), bytes);
 }
 
 // A file that cannot be opened is named on standard error with the reason,
@@ -338,6 +430,48 @@
     EXPECT_NE(console.Text().find("Ending playback as we have reached the end of the buffer"), std::string::npos);
     Key(false, SDL_SCANCODE_B);
     Button(false, SDL_BUTTON_LEFT, 5, 5);
+}
+
+TEST_F(InputRecordingTest, AMouseReplayRepeatsTheButtonsOverALiveKeyboard)
+{
+    // The mouse is device 0, so both flags have to cover it.
+    for (const int32_t flags : {kReplayDevice0, kReplayAllDevices}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string path = m_dir / ("mouse" + std::to_string(flags));
+        InputReplay_StartRecording(flags);
+        std::vector<KeyState> recorded;
+        for (int step = 0; step < 8; ++step) {
+            if (step == 2)
+                Button(true, SDL_BUTTON_LEFT, 5, 5);
+            if (step == 5)
+                Button(false, SDL_BUTTON_LEFT, 5, 5);
+            Turn();
+            recorded.push_back(ButtonStateOf(kLeftButton));
+        }
+        InputReplay_Save(path.c_str());
+        EXPECT_EQ(recorded[2], (KeyState{true, true, false}));
+        EXPECT_EQ(recorded[5], (KeyState{false, false, true}));
+
+        ASSERT_TRUE(InputReplay_Load(path.c_str()));
+        InputReplay_StartPlayback();
+        Key(true, SDL_SCANCODE_B);
+        Button(true, SDL_BUTTON_RIGHT, 5, 5);
+        for (int step = 0; step < 8; ++step) {
+            Turn();
+            EXPECT_EQ(ButtonStateOf(kLeftButton), recorded[static_cast<size_t>(step)]) << "step " << step;
+            EXPECT_FALSE(IO_Button_Down(kRightButton, 0)) << "the mouse is the replay's";
+            EXPECT_TRUE(IO_Key_Down(kB)) << "the keyboard stays live";
+        }
+        EXPECT_TRUE(InputReplay_IsPlaying());
+        Turn();
+        EXPECT_FALSE(InputReplay_IsPlaying());
+        EXPECT_TRUE(IO_Button_Down(kRightButton, 0)) << "live again once the replay ended";
+        // The next round starts with nothing held and no replay loaded.
+        Key(false, SDL_SCANCODE_B);
+        Button(false, SDL_BUTTON_RIGHT, 5, 5);
+        Turn();
+        InputReplay_Reset();
+    }
 }
 
 TEST_F(InputRecordingTest, ReplayFramesHoldTheDevicesTheFlagsName)
